The settings store tests say that a row which does not fit its kind stays on disk untouched until the game writes the key again. Only the value of lv_dual is checked on disk, and writing such a key again is not tested. Please cover both halves. A store that quietly rewrites or keeps a bad row would lose or misreport a player's progress.

The comment above RowsThatDoNotFitTheirKindReadZeroAndAreKept makes two promises: such rows stay on disk untouched, and that state lasts until the game writes the key again. After store.reset() the test reads back one thing, the value column of lv_dual, and compares it with "5000000000". It does not look at the kind column or at the other misfit rows, and it ends there, so the phrase "until the game writes the key again" has no check behind it in this test.

The single check is also weaker than it looks, because RawValue returns text whatever sqlite stores. Suppose the store rewrote lv_dual as a string row holding the text '5000000000'. The present query still gives "5000000000" and the test passes. If the query joins the kind, typeof(value) and the value, the untouched row gives "int:integer:5000000000", while the rewritten one gives "string:text:5000000000" and fails. The same form separates the number 2.5 from the text '2.5', and it shows that count_dia keeps its integer 17 even though GetString hands it out as text. I put this query in a small function, RowOnDisk, because both tests need it and the SQL is too long to repeat for each key. A missing row still shows up clearly, since RawValue then returns "<no row>".

For the second promise I prefer a separate test to more lines at the end of the existing one. The existing test is about reads that leave the file alone, and a write in the middle would blur which step changed a row. The new test plants three misfit rows beside a sound lv_tank, then writes lv_rapid with its own kind and lv_dual with the other kind. The header says that writing the other kind replaces a key, and that should hold for a misfit row as well. For example, lv_rapid starts as "int:text:three" and must be "int:integer:4" once the store is closed. The key lv_heli, which nobody writes, must still be "int:real:2.5", and lv_tank must still be "int:integer:5". This catches a store that writes back its whole memory at a Set, because lv_heli would then probably land as 0.

The file is read only after the store has closed, since the store holds sqlite's lock exclusively for its lifetime. The captured log needs care too: log_ collects lines for the whole test, and the first open probably already adds errors for these keys. I clear it before reopening, so the assertions speak only about the later start. On that start lv_rapid and lv_dual must raise no error, while lv_heli must still be named in one. That last check also keeps the two negative checks honest, because it shows that the capture still works after the clear. I call the getters before I look at the log, so the test does not depend on whether the error is logged at load or at the read.

I compare rows and not the bytes of the whole file, because writing other keys changes the file legitimately. The store itself needs no change, since its contract already promises this behaviour.

@@ -381,6 +381,12 @@
     EXPECT_EQ(ReadBytes(dir_ / "file"), "not a folder");
 }
 
+// One row as it lies in the file, "kind:type:value". The type is sqlite's own, because the joined
+// text alone would look the same for a number and for its digits stored as text.
+std::string RowOnDisk(const fs::path& path, const std::string& key) {
+    return RawValue(path, "SELECT kind || ':' || typeof(value) || ':' || value FROM prefs WHERE key = '" + key + "'");
+}
+
 // Rows the game could not have written read as 0 with an error naming the key, and stay on
 // disk untouched until the game writes the key again.
 TEST_F(SettingsStoreTest, RowsThatDoNotFitTheirKindReadZeroAndAreKept) {
@@ -405,7 +411,37 @@
     EXPECT_TRUE(Logged("E ", "\"lv_dual\""));
     EXPECT_TRUE(Logged("E ", "\"lv_heli\""));
     store.reset();
-    EXPECT_EQ(RawValue(save_, "SELECT value FROM prefs WHERE key = 'lv_dual'"), "5000000000");
+    EXPECT_EQ(RowOnDisk(save_, "lv_rapid"), "int:text:three");
+    EXPECT_EQ(RowOnDisk(save_, "lv_dual"), "int:integer:5000000000");
+    EXPECT_EQ(RowOnDisk(save_, "lv_heli"), "int:real:2.5");
+    EXPECT_EQ(RowOnDisk(save_, "count_dia"), "string:integer:17");
+}
+
+// Writing such a key again, as either kind, mends its row for good; the rows of other keys are
+// not rewritten along with it.
+TEST_F(SettingsStoreTest, WritingAKeyAgainReplacesOnlyItsOwnMisfitRow) {
+    Open(save_)->SetInt("lv_tank", 5);
+    RawExec(save_,
+            "INSERT INTO prefs VALUES('lv_rapid', 'int', 'three'), ('lv_dual', 'int', 5000000000),"
+            " ('lv_heli', 'int', 2.5)");
+    {
+        auto store = Open(save_);
+        store->SetInt("lv_rapid", 4);
+        store->SetString("lv_dual", "max");
+    }
+    EXPECT_EQ(RowOnDisk(save_, "lv_rapid"), "int:integer:4");
+    EXPECT_EQ(RowOnDisk(save_, "lv_heli"), "int:real:2.5");
+    EXPECT_EQ(RowOnDisk(save_, "lv_tank"), "int:integer:5");
+
+    // Forgets the errors of the first open, so that only the next start is judged.
+    log_.clear();
+    auto store = Open(save_);
+    EXPECT_EQ(store->GetInt("lv_rapid"), 4);
+    EXPECT_EQ(store->GetString("lv_dual"), "max");
+    EXPECT_EQ(store->GetInt("lv_heli"), 0);
+    EXPECT_FALSE(Logged("E ", "\"lv_rapid\""));
+    EXPECT_FALSE(Logged("E ", "\"lv_dual\""));
+    EXPECT_TRUE(Logged("E ", "\"lv_heli\""));
 }
 
 }  // namespace
